Several word scanner tests can pass, or fail for the wrong reason, because of the token they start from. The lookups that must find no word run one after another on the same token. Once the first one has emptied it, the later ones prove nothing about clearing. The forward walk compares only the words, not where they start. Peeking past the last word is not covered, and whole-token deletion is tried only on the first word. Please make these tests pin down the token's state and position, and stop ignoring scan results in the peek and deletion tests.

The TokenAt test claims that a failed call empties the token, but it barely checks this. The token holds "Hello" when the lookup at position 1 fails. The same t then goes straight into the lookup at position 0, and only after that is t.Text compared with the empty string. The lookup at position 18 is checked for its return value and for nothing else.

Suppose TokenAt emptied the token at position 1 but left it untouched at positions 0 and 18. Today t.Text is already "" before the call at 0, so the comparison passes and the fault goes unseen. If t is filled with "Hello" again before each failing lookup, the same faulty scanner leaves "Hello" in t at position 0, and the comparison with "" fails. The expectation itself is not new, because the existing comment already says that a failed call empties the token. I only apply it to each of the three positions separately.

I prefer a short loop over positions 1, 0 and 18 to writing the refill out three times. Each round looks up position 5, asserts that it finds "Hello", and only then makes the failing call. Streaming the position into each assertion keeps a failure easy to locate. Comparing t.Text once more after position 18 would be the smaller change, but it would repeat the same mistake, since t would already be empty by then.

The forward walk has a related gap, because it looks at Text alone. TToken also carries Start and Trail, and callers that cut or replace words depend on them. In "one two  three   " the words start at the 1-based positions 1, 5 and 10, the trail of "two" is two blanks and the trail of "three" is three. A scanner that returned the right words with a Start counted from zero would pass the present walk, whereas the new expectations reject it. The uneven blanks in this text make it a good input for the purpose, so I need no new string.

PeekNextToken is exercised only from "one", where a next word exists. The header promises a cleared token when there is none, and nothing in this block tests that. The target must not be empty beforehand, or the check would be as weak as the one in the TokenAt test. I therefore move t to "two" and peek, which leaves "three" in next, then move t to "three" and peek again. Now next has to go from "three" to empty, while t stays on "three". A peek that simply returned early at the end of the text would leave "three" behind and be caught.

The deletion test ignores what FirstToken and NextToken return, and the peek block does the same with FirstToken. A broken scan there would show up as a wrong text or a wrong peek, and so point at the wrong function. Asserting the results, and asserting that t holds "beta" before DeleteTokenText runs, puts the blame where it belongs.

DeleteToken has a more serious blind spot, because it is called only on the first word of "alpha, beta gamma". An implementation that ignored Start and always cut Length characters from the beginning would still produce "beta gamma". When the token is on "beta", whose Length with its trail is 5, that implementation would give ", beta gamma". The correct result is "alpha, gamma", with the comma and blank of the first word intact. I do not assert the token's state after DeleteToken, since the header promises an emptied Text only for DeleteTokenText.

The existing expectations all keep their force, and the changes need no new include, since the loop, the assertions and TToken's Empty are already within reach. The new values follow from the header's description of the scanner and from the sample strings, so they should hold for the engine as it is.

@@ -32,14 +32,17 @@
   ASSERT_TRUE(TokenAt(text, t, pos));
   EXPECT_EQ(t.Text, "Hello");
 
-  pos = 1;  // leading separators: no word
-  EXPECT_FALSE(TokenAt(text, t, pos));
-  pos = 0;
-  EXPECT_FALSE(TokenAt(text, t, pos));
-  // A failed call also empties the token, so the "Hello" found earlier does not linger.
-  EXPECT_EQ(t.Text, "");
-  pos = 18;
-  EXPECT_FALSE(TokenAt(text, t, pos));
+  // There is no word at a leading separator, before the text or past its end. A failed call also
+  // empties the token. Each round finds "Hello" first, so that a token emptied by one failure
+  // cannot vouch for the next.
+  for (const int outside : {1, 0, 18}) {
+    pos = 5;
+    ASSERT_TRUE(TokenAt(text, t, pos)) << outside;
+    ASSERT_EQ(t.Text, "Hello") << outside;
+    pos = outside;
+    EXPECT_FALSE(TokenAt(text, t, pos)) << outside;
+    EXPECT_EQ(t.Text, "") << outside;
+  }
 }
 
 TEST(WordScanner, WalksForwardAndBackward) {
@@ -47,10 +50,15 @@
   TToken t;
   ASSERT_TRUE(FirstToken(text, t));
   EXPECT_EQ(t.Text, "one");
+  EXPECT_EQ(t.Start, 1);
   ASSERT_TRUE(NextToken(text, t));
   EXPECT_EQ(t.Text, "two");
+  EXPECT_EQ(t.Start, 5);
+  EXPECT_EQ(t.Trail, "  ");
   ASSERT_TRUE(NextToken(text, t));
   EXPECT_EQ(t.Text, "three");
+  EXPECT_EQ(t.Start, 10);
+  EXPECT_EQ(t.Trail, "   ");
   EXPECT_FALSE(NextToken(text, t));  // only blanks follow
 
   ASSERT_TRUE(LastToken("one two", t));
@@ -60,11 +68,19 @@
   EXPECT_FALSE(PrevToken("one two", t));
 
   TToken next;
-  FirstToken(text, t);
+  ASSERT_TRUE(FirstToken(text, t));
   // The peek fills next and leaves t on "one", so a walk can go on from t undisturbed.
   PeekNextToken(text, t, next);
   EXPECT_EQ(t.Text, "one");
   EXPECT_EQ(next.Text, "two");
+  ASSERT_TRUE(NextToken(text, t));
+  PeekNextToken(text, t, next);
+  EXPECT_EQ(next.Text, "three");
+  // Past the last word the peek clears next, which still holds "three" at this point.
+  ASSERT_TRUE(NextToken(text, t));
+  PeekNextToken(text, t, next);
+  EXPECT_EQ(t.Text, "three");
+  EXPECT_TRUE(next.Empty());
 
   EXPECT_EQ(CountWords(text), 3);
   EXPECT_EQ(CountWords("  "), 0);
@@ -86,16 +102,23 @@
 TEST(WordScanner, DeletesWords) {
   std::string text = "alpha, beta gamma";
   TToken t;
-  FirstToken(text, t);
-  NextToken(text, t);
+  ASSERT_TRUE(FirstToken(text, t));
+  ASSERT_TRUE(NextToken(text, t));
+  ASSERT_EQ(t.Text, "beta");
   DeleteTokenText(text, t);
   EXPECT_EQ(text, "alpha,  gamma");
   // The token is emptied with the deletion, since its word is no longer in the text.
   EXPECT_TRUE(t.Text.empty());
   text = "alpha, beta gamma";
-  FirstToken(text, t);
+  ASSERT_TRUE(FirstToken(text, t));
   DeleteToken(text, t);
   EXPECT_EQ(text, "beta gamma");
+  // A later word goes with its own trail only; the trail of the word before it stays.
+  text = "alpha, beta gamma";
+  ASSERT_TRUE(FirstToken(text, t));
+  ASSERT_TRUE(NextToken(text, t));
+  DeleteToken(text, t);
+  EXPECT_EQ(text, "alpha, gamma");
 }
 
 TEST(TextHelpers, StemmingAndCommonWords) {
